The HDF5 archiver tests cannot choose the application mode. `makeArchiver` offers only the per-user file or the application's own file, and the expected report line has `rarevadiv/default` written into it. The per-user archive keeps entries per application and mode, so a mix-up between two modes would go unnoticed. Let these tests run an archiver in a mode of their choice, with `default` still the usual one. Cover that two modes sharing a key keep their entries apart, that a bad entry in one mode does not disturb another, and that reports name the right mode.

`makeArchiver` takes one argument, `system`, which selects the per-user file or the application's own file. Nothing in its signature or its opening lines concerns the mode, so an archiver made through it runs in whatever mode the arguments object holds. The matching helper for reports, `inEntry`, spells that mode out: for a system archive it always answers a line containing `rarevadiv/default`.

That matters because the mode is half of an archiver's identity. The `Archiver_c` record keeps a `currentApplicationKey` of the form "application/mode", and the per-user archive is described as holding every application and mode. If the mode half were dropped or mixed up, an archiver that always runs in `default` would still find what it wrote, because the same mistake would apply to both the write and the read.

The smallest useful addition is therefore a second parameter on `makeArchiver`, with `"default"` as its default value. Calls that pass only the flag keep compiling and keep asking for the same mode. The message for setting it already exists: `setAppModeString:` is declared in `defobj/arguments_messages.h`, which the tests include, and `arguments` is the global object that the archivers take their identity from.

I send the message on every call, including calls that ask for `default`. The arguments object outlives a single archiver, so a mode set for one archiver would otherwise leak into the next. With the unconditional call, `makeArchiver(YES)` after `makeArchiver(YES, "batch")` is back in `default`, and the order of archivers within a test does not matter.

I also send it before `createBegin`. The archiver probably builds its key while it is being created, and I would rather not depend on which creation step does so. Setting the mode first is right in either case. In the new cases I drop one archiver before making the next, so nothing depends on what a live archiver does when the mode changes under it.

`inEntry` gets the same optional parameter. With key `many`, the present helper answers "> in entry `many' of rarevadiv/default in the archive ./broodArchiver.hdf" for a system archive, and it has no way to answer anything else. With `"batch"` as the third argument it answers the same line with `rarevadiv/batch`. The branch for the application's own file stays as it is, since that line names no application or mode, and I extend the comment above the helper to say what the per-user line contains.

I considered adding new helpers beside the old ones, or having each test set the mode on `arguments` itself. Separate helpers would repeat the creation steps, and a bare `setAppModeString` call inside a test would bring back the leak described above. I also leave the application name alone. Varying it would be a further step, and the mode is enough to exercise the second half of the key.

The first use is in the test for bad files. It builds a `default` group by hand with two bad entries, `text` and `many`. I add a `batch` group beside it that holds its own `many`, built by the same loop, which now goes over pairs of key and parent node. The new node has to be dropped together with the others, before `application` and `root`, so that the file is closed when the archiver opens it.

An archiver in `batch` then finds no `text`, because that entry exists only under `default`. Reading `many` must end in the same `LoadError` as before, that variable `x` holds 1 value and the dataset 2, but with a last line that names `rarevadiv/batch`. Using one key in both groups is deliberate: a report that named the wrong mode would still name the right key, so only the full line tells the two apart.

The second use is a new test for separation. It stores `p` with `x` equal to 1 and a nested object in `default`, then opens `batch` and expects no `p` there. It goes on to store a different `p` with `x` equal to 3, and a shallow `flat`. `listedMembers` gives the layout with blanks collapsed, so I can count exact lines such as `/rarevadiv/batch/p Group` without depending on the column widths of `h5ls`.

I check absences as well as presences in that listing. `/rarevadiv/batch/p/inner Group` must not appear, since the object stored in `batch` has a nil `inner`, and `/rarevadiv/default/flat Dataset {1}` must not appear either. Without those two checks, a save that wrote the entries of both modes into both groups would pass the layout part.

Replacement is the other place where modes could interfere. The test puts a third object under `p` in `batch`, with `x` equal to 5 and no label. Afterwards `default` must still answer `x` equal to 1, the label `one` and the nested object with `x` equal to 2, while `batch` answers 5 and a null label. The shallow `flat` must survive that second save, so I read back its `x`, `y` and label too.

The last case asks whether trouble in one mode reaches another. `writeObjectRecord` makes a record typed `Object`, a class that no archive may make, and I place it as `p` under `default`. A run in `batch` must see no `p`, store its own and write nothing to standard error. I compare the captured text with the empty string, because even a harmless-looking warning would show that the foreign entry had been looked at.

That test then goes back to `default` and expects the refusal of class `Object`, with the `default` line from `inEntry`. This pins down two things at once: the save in `batch` kept the bad entry, and the entry is still reported in its own mode. The expected function and source file in that report rest on the refusal being the same for the per-user file as for an application's own file. That is probably so, since both read records through the same type class.

@@ -64,7 +64,11 @@
 
 class HDF5Archivers : public RarevadivArchives {
  protected:
-  static id makeArchiver(BOOL system) {
+  // An archiver of the per-user file (system) or of the application's own
+  // file, for a run in the mode. The mode is set each time, so that none
+  // stays from an earlier archiver.
+  static id makeArchiver(BOOL system, const char* mode = "default") {
+    msg::setAppModeString(arguments, mode);
     id archiver = msg::createBegin(HDF5Archiver, _obj_globalZone);
     if (system) {
       msg::setDefaultPath(archiver);
@@ -97,9 +101,10 @@
     return static_cast<Stored*>(msg::getWithZone_key(archiver, _obj_globalZone, key));
   }
 
-  // The line of a report that names the entry under the key and its file.
-  std::string inEntry(const std::string& key, BOOL system) const {
-    return system ? "> in entry `" + key + "' of rarevadiv/default in the archive ./broodArchiver.hdf\n"
+  // The line of a report that names the entry under the key and its file,
+  // and for the per-user file the application and mode too.
+  std::string inEntry(const std::string& key, BOOL system, const std::string& mode = "default") const {
+    return system ? "> in entry `" + key + "' of rarevadiv/" + mode + " in the archive ./broodArchiver.hdf\n"
                   : "> in entry `" + key + "' of the archive ./rarevadiv.hdf\n";
   }
 };
@@ -167,8 +172,9 @@
     id root = makeNode(nil, "broodArchiver.hdf", YES);
     id application = makeNode(root, "rarevadiv", YES);
     id mode = makeNode(application, "default", YES);
-    for (const char* key : {"text", "many"}) {
-      id group = makeNode(mode, key, YES);
+    id batch = makeNode(application, "batch", YES);
+    for (const auto& [key, parent] : {std::pair{"text", mode}, {"many", mode}, {"many", batch}}) {
+      id group = makeNode(parent, key, YES);
       msg::storeTypeName(group, "Stored");
       const char* texts[] = {"seven"};
       const unsigned dims[] = {2};
@@ -179,7 +185,7 @@
         msg::storeAsDataset_typeName_type_rank_dims_ptr(group, "x", nullptr, fcall_type_sint, 1, dims, values);
       msg::drop(group);
     }
-    for (id node : {mode, application, root}) msg::drop(node);
+    for (id node : {batch, mode, application, root}) msg::drop(node);
   }
   storedClass();
   id archiver = makeArchiver(YES);
@@ -189,6 +195,13 @@
   EXPECT_DEATH(get(archiver, "many"),
                errorReport("LoadError", "-[HDF5(c) _assignIvar:]", "HDF5.cpp",
                            "variable `x' holds 1 values, the dataset 2\n" + inEntry("many", YES)));
+  msg::drop(archiver);
+  // The same key in another mode is reported with that mode.
+  archiver = makeArchiver(YES, "batch");
+  EXPECT_EQ(get(archiver, "text"), nullptr);
+  EXPECT_DEATH(get(archiver, "many"),
+               errorReport("LoadError", "-[HDF5(c) _assignIvar:]", "HDF5.cpp",
+                           "variable `x' holds 1 values, the dataset 2\n" + inEntry("many", YES, "batch")));
   msg::drop(archiver);
 }
 
@@ -371,6 +384,81 @@
     members.push_back(member);
   }
   return members;
+}
+
+// Each mode of an application has its own group in the per-user file: a
+// key used in two modes names two entries, and a save in one mode leaves
+// the entries of the other as they are.
+TEST_F(HDF5Archivers, ModesOfAnApplicationKeepTheirEntriesApart) {
+  id archiver = makeArchiver(YES);
+  msg::putDeep_object(archiver, "p", makeStored(1, 1.5, "one", makeStored(2, 2.5, nullptr)));
+  msg::drop(archiver);
+  archiver = makeArchiver(YES, "batch");
+  EXPECT_EQ(get(archiver, "p"), nullptr);
+  msg::putDeep_object(archiver, "p", makeStored(3, 3.5, "three"));
+  msg::putShallow_object(archiver, "flat", makeStored(4, 4.5, "four"));
+  msg::drop(archiver);
+
+  const std::vector<std::string> members = listedMembers("broodArchiver.hdf");
+  for (const char* member : {"/rarevadiv/default/p Group", "/rarevadiv/default/p/inner Group",
+                             "/rarevadiv/batch/p Group", "/rarevadiv/batch/flat Dataset {1}"})
+    EXPECT_EQ(std::count(members.begin(), members.end(), member), 1) << member;
+  for (const char* member : {"/rarevadiv/batch/p/inner Group", "/rarevadiv/default/flat Dataset {1}"})
+    EXPECT_EQ(std::count(members.begin(), members.end(), member), 0) << member;
+
+  // A later object under the key replaces the one of its own mode only.
+  archiver = makeArchiver(YES, "batch");
+  msg::putDeep_object(archiver, "p", makeStored(5, 5.5, nullptr));
+  msg::drop(archiver);
+  archiver = makeArchiver(YES);
+  Stored* stored = get(archiver, "p");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->x, 1);
+  EXPECT_STREQ(stored->label, "one");
+  ASSERT_NE(stored->inner, nil);
+  EXPECT_EQ(static_cast<Stored*>(stored->inner)->x, 2);
+  EXPECT_EQ(get(archiver, "flat"), nullptr);
+  msg::drop(archiver);
+  archiver = makeArchiver(YES, "batch");
+  stored = get(archiver, "p");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->x, 5);
+  EXPECT_EQ(stored->label, nullptr);
+  Stored* flat = get(archiver, "flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->x, 4);
+  EXPECT_EQ(flat->y, 4.5);
+  EXPECT_STREQ(flat->label, "four");
+  msg::drop(archiver);
+}
+
+// An entry that no archive may make is neither read nor reported by a run
+// in another mode, whose save keeps it; a read in its own mode reports it.
+TEST_F(HDF5Archivers, ABadEntryOfOneModeDoesNotDisturbAnother) {
+  hid_t fid = H5Fcreate("broodArchiver.hdf", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t application = H5Gcreate2(fid, "rarevadiv", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t mode = H5Gcreate2(application, "default", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  writeObjectRecord(mode, "p", "type");
+  H5Gclose(mode);
+  H5Gclose(application);
+  H5Fclose(fid);
+  storedClass();
+  testing::internal::CaptureStderr();
+  id archiver = makeArchiver(YES, "batch");
+  EXPECT_EQ(get(archiver, "p"), nullptr);
+  msg::putDeep_object(archiver, "p", makeStored(1, 1.5, "one"));
+  msg::drop(archiver);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  archiver = makeArchiver(YES, "batch");
+  Stored* stored = get(archiver, "p");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->x, 1);
+  msg::drop(archiver);
+  archiver = makeArchiver(YES);
+  EXPECT_DEATH(get(archiver, "p"), errorReport("LoadError", "-[HDF5CompoundType(c) _createEnd]", "lispIn.cpp",
+                                               "> class `Object' cannot be created from an archive\n" +
+                                                   inEntry("p", YES)));
+  msg::drop(archiver);
 }
 
 // Other programs' entries at the top level, in an application's group and
